The grade sheet window can change its chapter only by a click on one of the twenty chapter buttons, and those buttons all look alike, so only the heading tells which chapter is shown. Make the shown chapter's button stand out in bold. Let the keyboard change the chapter whichever control of the sheet has the focus: "+" for the next, "-" for the previous, digits for a chapter number such as 12, Backspace to take back a typed digit. A chapter whose grades cannot be read must still leave the sheet, including the bold button, on the chapter it shows.

The chapter of the sheet lives in `CHapLIST`, and today the window tells it in one place, the caption of `ChapGrades`. The constructor gives every chapter button a caption like "Chapter 7" and nothing that later sets it apart. Someone who looks at the column of buttons to choose the next chapter has to read the heading first and then find the same number among twenty equal buttons.

The second gap is the way to change the chapter. The lines of the constructor that bind handlers give `cmdchapter` a click handler and nothing for keys. Going through a member's chapters one after another therefore means aiming at a different small button each time, or walking the focus from button to button.

The heading text is written out four times: in `setCaptions` of `GradeSheetWindow`, in `Form_Load`, and twice in `cmdchapter_Click`, before the grades are read and again when they cannot be read. If I add the bold mark beside only some of those statements, heading and buttons can disagree. So I put both into one function, `tellChapter`, and call it in all four places. It takes the `GradesForm` as a parameter, because the sheet view reaches the window through `grades` while the form's own functions have `*this`.

For the mark I choose bold type over a background colour. `Control` offers `setFontBold`, which keeps the rest of the font, and bold does not depend on how a button paints its face. The function goes through the array with `forEach` and compares each button's `index()` with `CHapLIST`. It sets the font only where the state differs, so a change of chapter normally touches two buttons instead of twenty.

For the keys, the obvious place would be the form's own key handler with key preview. That needs an override of `Form_KeyPress` declared in the class, and I want to leave the class declaration alone. The controls accept key handlers one by one through `onKeyPress`, so I bind the same handling to each of them: the seven single buttons, the grid and the chapter array. A key goes to the control with the focus, so one listening control would not be enough.

I use characters and not key codes. `onKeyPress` delivers the character as `keyAscii`, so "+", "-" and the digits need no assumption about the numbering of Page Up or the arrow keys. Characters also come out the same from the main keys and from the numeric keypad. Backspace arrives as the character `'\b'`. Handled keys are not swallowed: I leave `keyAscii` as it is, since neither a button nor the grid should have a use of its own for these characters, although that is still worth a quick check.

Digits need a little state, because twelve is typed as two keys. A small class, `ChapterKeys`, keeps the number typed so far. A digit is joined to that number when the result is an existing chapter; otherwise the digit begins a new number. Each digit acts at once, so there is no timeout and no confirming key, and Enter and Space keep whatever meaning they have on the focused button. The price is that typing 12 shows chapter 1 for a moment, which costs one extra read of the grades.

Take a sheet on chapter 5 and the keys "1" and "2". Under the present lines neither key has a handler, `CHapLIST` stays 5 and the heading stays "Grades for Chapter 5". Under the new lines "1" finds no typed number, so it shows chapter 1. The "2" then joins to 12, which exists, so the heading becomes "Grades for Chapter 12" and button 12 is the bold one. A further "3" would make 123, which is no chapter, so it shows chapter 3.

The typed number must not outlive its meaning. I count it only while its chapter is still the one in `CHapLIST`, so a number is dropped when the sheet has moved to another chapter by some other way or when its grades could not be read. A mouse click on a chapter button also forgets it, as do "+", "-" and any key that is not a chapter key. Without that, a click on chapter 1 after an earlier typed 1 could turn the next "2" into 12.

Backspace divides the typed number by ten. After 12 it goes back to chapter 1, and a following "5" gives 15. After a single digit nothing is left of the number, so the sheet stays where it is and the next digit starts afresh. That is also the way to go from a typed 1 to chapter 5 without getting 15.

At the ends nothing should happen. With `CHapLIST` at 20, "+" asks for 21, and at 1 "-" asks for 0. A "0" that starts a number asks for 0 too. I test each wanted number with `cmdchapter.exists`, so the array itself defines which chapters there are and the limits 1 and 20 are not repeated. This check matters because `cmdchapter_Click` takes its index without one.

Every accepted key ends in `cmdchapter_Click`, the same path as the mouse. The handling of unreadable grades then holds for both: `showGradesOf` returns false, `CHapLIST` goes back to `shownChapter`, and `tellChapter` puts back the heading and the bold button together. For example, from chapter 3 with chapter 4 unreadable, "+" makes button 4 bold during the attempt and ends with button 3 bold and "Grades for Chapter 3" in the heading.

As for lifetime, the handlers share one `ChapterKeys` object through a `std::shared_ptr` that they capture. It holds a reference to the form, and its owners are the handlers of that form's own controls, so it goes away with the window and a newly loaded sheet starts with no typed number. A static object would carry a stale reference from one window to the next. Existing callers notice nothing in the interface: `installGradeSheetWindow` and the public handlers keep their names and signatures, and the heading text is the same as before.

Tests should pin down that exactly one chapter button is bold after loading, after a click and after a failed read, and that it matches the heading. For the keys they should cover "1" then "2" giving 12, a third digit starting a new number, Backspace from 12 to 1, no change for "+" on 20 and "-" on 1, and a click between two digits. The keys should be sent to the grid, to a chapter button and to one of the single buttons, because those are bound separately.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "core/shared_state.h"
 #include "platform/database.h"
@@ -19,6 +21,78 @@
 
 const platform::FontSetting kLarge{"MS Sans Serif", 13.8, true};
 const platform::FontSetting kSmall{"MS Sans Serif", 7.8, true};
+
+// Tells on the sheet which chapter it shows: in the heading, and among the chapter buttons, where
+// the shown chapter's button alone is bold.
+void tellChapter(GradesForm& sheet)
+{
+    sheet.ChapGrades.setCaption("Grades for Chapter " + CStr(CHapLIST));
+    sheet.cmdchapter.forEach([](platform::CommandButton& button) {
+        const bool shown = button.index() == CHapLIST;
+        if (button.fontBold() != shown) button.setFontBold(shown);
+    });
+}
+
+// The keys that change the chapter of the sheet: "+" shows the next chapter, "-" the one before,
+// and digits show the chapter of that number. Each digit acts at once: it is joined to the number
+// typed before it where the two together name a chapter ("1" shows chapter 1, a "2" after it
+// chapter 12), and begins a new number elsewhere. Backspace takes the last digit back.
+class ChapterKeys {
+public:
+    explicit ChapterKeys(GradesForm& sheet) : sheet_(sheet) {}
+
+    void press(std::int16_t keyAscii)
+    {
+        if (keyAscii == '+') {
+            step(1);
+        } else if (keyAscii == '-') {
+            step(-1);
+        } else if (keyAscii >= '0' && keyAscii <= '9') {
+            addDigit(keyAscii - '0');
+        } else if (keyAscii == '\b') {
+            takeDigitBack();
+        } else {
+            forget();
+        }
+    }
+
+    // The next digit begins a new number.
+    void forget() { typed_ = 0; }
+
+private:
+    // The number typed so far, 0 for none. It counts only while its chapter is the one shown: the
+    // sheet may have gone to another chapter since, or the grades could not be read.
+    int number() const { return typed_ == CHapLIST ? typed_ : 0; }
+
+    void step(int by)
+    {
+        forget();
+        show(CHapLIST + by);
+    }
+
+    void addDigit(int digit)
+    {
+        const int joined = number() * 10 + digit;
+        typed_ = sheet_.cmdchapter.exists(joined) ? joined : digit;
+        show(typed_);
+    }
+
+    void takeDigitBack()
+    {
+        typed_ = number() / 10;
+        show(typed_);
+    }
+
+    // Goes the way of a click on the chapter's button; a number that has no button changes
+    // nothing.
+    void show(int chapter)
+    {
+        if (sheet_.cmdchapter.exists(chapter)) sheet_.cmdchapter_Click(chapter);
+    }
+
+    GradesForm& sheet_;
+    int typed_ = 0;
+};
 
 class GradeSheetWindow : public GradeSheet {
 public:
@@ -49,7 +123,7 @@
                      const std::string& date) override
     {
         grades->StudentName.setCaption(student);
-        grades->ChapGrades.setCaption("Grades for Chapter " + CStr(CHapLIST));
+        tellChapter(*grades);
         grades->Class.setCaption(className);
         grades->TeacherName.setCaption(teacher);
         grades->Today.setCaption(date);
@@ -103,7 +177,21 @@
         cmdchapter(i).move(left, top, 1000, 300);
         cmdchapter(i).setCaption("Chapter " + CStr(static_cast<std::int32_t>(i)));
     }
-    cmdchapter.onClick("cmdchapter_Click", [this](int index) { cmdchapter_Click(index); });
+    // A key reaches the control that has the focus, so every control of the sheet listens for the
+    // chapter keys. The handlers share the number being typed, which goes with the window.
+    const auto keys = std::make_shared<ChapterKeys>(*this);
+    const auto listen = [&keys](platform::Control& control) {
+        control.onKeyPress(control.name() + "_KeyPress",
+                           [keys](std::int16_t& keyAscii) { keys->press(keyAscii); });
+    };
+    for (const auto& b : buttons) listen(b.button);
+    listen(FlexGRADES);
+    cmdchapter.onKeyPress("cmdchapter_KeyPress",
+                          [keys](int, std::int16_t& keyAscii) { keys->press(keyAscii); });
+    cmdchapter.onClick("cmdchapter_Click", [this, keys](int index) {
+        keys->forget();
+        cmdchapter_Click(index);
+    });
     FlexGRADES.onClick("FlexGRADES_Click", [this] { FlexGRADES_Click(); });
     GradesDone.onClick("GradesDone_Click", [this] { GradesDone_Click(); });
     cmdPrintGrades.onClick("cmdPrintGrades_Click", [this] { cmdPrintGrades_Click(); });
@@ -113,18 +201,18 @@
 {
     if (CHapLIST == 0) CHapLIST = 1;
     StudentName.setCaption(StudentFirstLast);
-    ChapGrades.setCaption("Grades for Chapter " + CStr(CHapLIST));
+    tellChapter(*this);
 }
 
 void GradesForm::cmdchapter_Click(int index)
 {
     const std::int16_t shownChapter = CHapLIST;
     CHapLIST = static_cast<std::int16_t>(index);
-    ChapGrades.setCaption("Grades for Chapter " + CStr(CHapLIST));
+    tellChapter(*this);
     if (showGradesOf(gradeSheetSubject())) return;
     // Grades that cannot be read leave the sheet on the chapter it shows.
     CHapLIST = shownChapter;
-    ChapGrades.setCaption("Grades for Chapter " + CStr(CHapLIST));
+    tellChapter(*this);
 }
 
 void GradesForm::FlexGRADES_Click()
